Regenerating a golden file with CLI_UPDATE=1 breaks when a command's output does not end in a newline. Standard output then runs into the `--- stderr` heading, and standard error reads back with a newline that the program never printed. A freshly written golden file should read back as exactly the output the command gave, with existing golden files keeping their meaning, so that such commands can be pinned too.

The golden format is line-based, but program output does not have to be. In update mode the test writes `r.out` directly followed by `"--- stderr\n"`, so the heading starts on its own line only if `r.out` is empty or ends in a newline. On the reading side, `parse` collects a section with `*section += line + "\n"`, which gives every line a newline whether or not the file had one there. Neither side can express an output whose last line is unterminated.

Take a command that prints `a` without a newline on standard output and nothing on standard error. The present code writes `a--- stderr` as one line. `parse` does not recognise that as a heading, so `out` becomes `a--- stderr\n`. If the command prints `b` without a newline on standard error instead, the file ends in `b`, and `parse` returns `b\n` in `err`. Either way a file that has just been regenerated does not describe the run it came from, and a strict comparison on the next run has to fail.

Adding only the missing newline when writing would repair the heading but still lose the difference between `a` and `a\n`. Ignoring a final newline when comparing would weaken the check for every program, and a forgotten newline in a message is something these files should catch. I prefer to record the fact in the file, with a line `--- no newline` in the style of the existing headings. The writer puts it after an unterminated output, and `parse` answers it by dropping the newline it has just appended. With the first example, the standard output section becomes `a` followed by `--- no newline`, and it reads back as `a`.

Empty output needs care: it has no final newline either, but an empty section already reads back as empty, so it gets no marker. In `parse` the marker counts only when the section already has content, which also keeps `pop_back` away from an empty string. Output that is empty or ends in a newline is written byte for byte as before, so regenerating such files causes no churn. An existing golden file changes meaning only if it contains a line that is exactly `--- no newline`, which is very unlikely. As with the two headings, a program that prints that very line cannot be told apart from the marker.

I move the writing into a function next to `parse`, so that the two halves of the format sit together and can be tested without running a program. The test should send several outputs through both halves, in both sections: empty, a lone newline, terminated, unterminated, several lines with an unterminated last one, and a trailing blank line. It should also pin the exact text for one unterminated output, because a round trip alone would accept any marker. The format description at the top of the file needs the new line as well.

@@ -5,6 +5,7 @@
 //   exit N                the exit status it must end with
 //   --- stdout            then its standard output, line for line
 //   --- stderr            then its standard error, line for line
+//   --- no newline        last in either part: that output lacks a final newline
 //
 // CLI_UPDATE=1 writes what each command does now into its file instead.
 #include <dirent.h>
@@ -35,9 +36,43 @@
     else if (line.rfind("exit ", 0) == 0 && section == nullptr) g.exit_code = std::stoi(line.substr(5));
     else if (line == "--- stdout") section = &g.out;
     else if (line == "--- stderr") section = &g.err;
+    else if (line == "--- no newline" && section != nullptr && !section->empty()) section->pop_back();
     else if (section != nullptr) *section += line + "\n";
   }
   return g;
+}
+
+// The lines of one part, marked when the last of them is not terminated.
+std::string part_text(const std::string& output) {
+  if (output.empty() || output.back() == '\n') return output;
+  return output + "\n--- no newline\n";
+}
+
+// The golden file that parse() reads back as `g`.
+std::string golden_text(const Golden& g) {
+  return "$ " + g.command + "\nexit " + std::to_string(g.exit_code) + "\n--- stdout\n" + part_text(g.out) +
+         "--- stderr\n" + part_text(g.err);
+}
+
+TEST(CommandLine, AGoldenFileKeepsWhetherOutputEndsInANewline) {
+  const std::vector<std::string> outputs = {"", "\n", "a\n", "a", "a\nb", "a\n\n"};
+  Golden g;
+  g.command = "tool";
+  g.exit_code = 3;
+  for (const std::string& out : outputs) {
+    for (const std::string& err : outputs) {
+      g.out = out;
+      g.err = err;
+      Golden back = parse(golden_text(g));
+      EXPECT_EQ(back.command, "tool");
+      EXPECT_EQ(back.exit_code, 3);
+      EXPECT_EQ(back.out, out);
+      EXPECT_EQ(back.err, err);
+    }
+  }
+  g.out = "a";
+  g.err = "";
+  EXPECT_EQ(golden_text(g), "$ tool\nexit 3\n--- stdout\na\n--- no newline\n--- stderr\n");
 }
 
 TEST(CommandLine, EveryProgramAnswersAsItsGoldenFileSays) {
@@ -61,8 +96,10 @@
     options.env = {"PATH=" + path};
     RunResult r = run_program({"/bin/sh", "-c", g.command}, options);
     if (getenv("CLI_UPDATE") != nullptr) {
-      write_file(std::string(CLI_CASES) + "/" + name, "$ " + g.command + "\nexit " + std::to_string(r.exit_code) +
-                                                          "\n--- stdout\n" + r.out + "--- stderr\n" + r.err);
+      g.exit_code = r.exit_code;
+      g.out = r.out;
+      g.err = r.err;
+      write_file(std::string(CLI_CASES) + "/" + name, golden_text(g));
       continue;
     }
     EXPECT_EQ(r.exit_code, g.exit_code);
